Timestamps whose hour is written with one digit, such as "2024.03.05 9:30", are parsed correctly but miss the quick ASCII route that "09:30" gets, and a file reader does not remember or reuse the day's date for such rows. Give times of the form "H:MM" the same quick treatment next to a plain date. Which timestamps are accepted, and their values, must stay the same.

The quick route in parse_plain demands time.size() == 5 with a colon at time[2], so a time like "9:30" makes it return std::nullopt, which means "not plain, use the general matching". CandleTimeReader::parse repeats the same test in its plain_time flag. A row with a one-digit hour therefore neither uses the remembered date nor causes its date to be remembered. A file that writes its morning hours without a leading zero loses the shortcut on all of those rows, although they are as simple to read as the others. The audit report also checks dates by passing "0:00" as the time, so that call takes the slow route too.

The shape of a plain time is tested in both functions, and its digits are read three times over. Widening each test separately would mean keeping two lengths and two colon positions in step in both places. I prefer one helper, read_plain_time, which recognises "HH:MM" and "H:MM" and returns the hour and minute as written. It leaves the range checks to its callers, because they must tell "not this shape" apart from "this shape, but out of range". The first falls through to the general matching, while the second is a final rejection.

Final rejection has to remain correct for the new shape. With a date of ten characters in the plain form and a time of one digit, a colon and two digits, the hour can only be that digit and the minute can only be both remaining digits. No other split uses up the whole text, so a minute above 59 can be refused at once. A four-character time such as "12:5" has no colon at index 1, so the helper returns std::nullopt and the general matching still decides it, as it does today.

Take a reader that gets "2024.03.05" with "9:30" twice. Today plain_time is false both times, both rows go through parse_candle_time, and has_date_ is not set by either. With the helper, the first row yields hour 9 and minute 30 and its date is remembered. The second row then needs only its time read and gives 2024, 3, 5, 9, 30. If the second time is "9:75", the reader returns std::nullopt directly, which is the same rejection the general matching should reach.

In the reader, a five-character time with a colon but a non-digit in it currently enters the remembered branch and is handed to parse_candle_time from there. With the helper it skips that branch and reaches the same call just below, and it still cannot cause a date to be stored. Tests should compare the reader with parse_candle_time over sequences that mix "9:30", "09:30", "9:75", "12:5" and "x:30" on one date, starting once with a one-digit hour and once with a two-digit hour. The comments that describe the plain form also need to mention "H:MM".

@@ -1,5 +1,5 @@
 // The candle timestamp: an ASCII fast path for the plain "YYYY.MM.DD" and
-// "HH:MM" forms, and a general path that trims Unicode white space and
+// "HH:MM" or "H:MM" forms, and a general path that trims Unicode white space and
 // matches the pattern piece by piece, backtracking over alternatives the way
 // a regular expression would.
 #include "merge/candle_time.h"
@@ -50,19 +50,34 @@
   return value;
 }
 
-// The plain form "YYYY.MM.DD" and "HH:MM". For text of exactly this shape the
-// answer is final: no other reading of the pattern can match it.
+// Hour and minute as written, not yet checked against their ranges.
+struct PlainTime {
+  int hour;
+  int minute;
+};
+
+// Reads the plain time "HH:MM" or "H:MM"; nullopt for text of any other shape.
+auto read_plain_time(std::string_view time) -> std::optional<PlainTime> {
+  const std::size_t hour_digits = time.size() == 4 ? 1 : 2;
+  if (time.size() != hour_digits + 3 || time[hour_digits] != ':') return std::nullopt;
+  const int hour = ascii_number(time.data(), int(hour_digits));
+  const int minute = ascii_number(time.data() + hour_digits + 1, 2);
+  if (hour < 0 || minute < 0) return std::nullopt;
+  return PlainTime{hour, minute};
+}
+
+// The plain form "YYYY.MM.DD" and "HH:MM" or "H:MM". For text of exactly this
+// shape the answer is final: no other reading of the pattern can match it.
 auto parse_plain(std::string_view date, std::string_view time)
     -> std::optional<std::optional<CandleTime>> {
-  if (date.size() != 10 || time.size() != 5 || date[4] != '.' || date[7] != '.' || time[2] != ':') {
-    return std::nullopt;
-  }
+  if (date.size() != 10 || date[4] != '.' || date[7] != '.') return std::nullopt;
+  const std::optional<PlainTime> plain_time = read_plain_time(time);
+  if (!plain_time) return std::nullopt;
+  const auto [hour, minute] = *plain_time;
   const int year = ascii_number(date.data(), 4);
   const int month = ascii_number(date.data() + 5, 2);
   const int day = ascii_number(date.data() + 8, 2);
-  const int hour = ascii_number(time.data(), 2);
-  const int minute = ascii_number(time.data() + 3, 2);
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return std::nullopt;
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) {
     return std::optional<CandleTime>{};
   }
@@ -245,19 +260,16 @@
 // any plain time in range.
 auto CandleTimeReader::parse(std::string_view date_field, std::string_view time_field)
     -> std::optional<CandleTime> {
-  const bool plain_time = time_field.size() == 5 && time_field[2] == ':';
+  const std::optional<PlainTime> plain_time = read_plain_time(time_field);
   if (has_date_ && plain_time && is_remembered_date(date_field)) {
-    const int hour = ascii_number(time_field.data(), 2);
-    const int minute = ascii_number(time_field.data() + 3, 2);
-    if (hour < 0 || minute < 0) return parse_candle_time(date_field, time_field);
+    const auto [hour, minute] = *plain_time;
     if (hour > 23 || minute > 59) return std::nullopt;
     return CandleTime{date_.year, date_.month, date_.day, hour, minute};
   }
   const std::optional<CandleTime> time = parse_candle_time(date_field, time_field);
   if (time && plain_time && date_field.size() == date_text_.size() && date_field[4] == '.' &&
       date_field[7] == '.' && ascii_number(date_field.data(), 4) >= 0 &&
-      ascii_number(date_field.data() + 5, 2) >= 0 && ascii_number(date_field.data() + 8, 2) >= 0 &&
-      ascii_number(time_field.data(), 2) >= 0 && ascii_number(time_field.data() + 3, 2) >= 0) {
+      ascii_number(date_field.data() + 5, 2) >= 0 && ascii_number(date_field.data() + 8, 2) >= 0) {
     std::copy(date_field.begin(), date_field.end(), date_text_.begin());
     date_ = *time;
     has_date_ = true;
